The close question put to a QML root through `dialogCanClose` can end in a yes that nobody gave. If the root holds it as a function property and that function fails with an error, the window closes anyway. If the root declares it as a method returning `bool`, the method is not run and the window closes unasked. Unsaved work can be lost in both cases. A function that fails with an error should count as a refusal and leave a warning saying what went wrong, and a `bool` method should be asked and its answer respected.

`DialogCallbacks::dialogCanClose` starts with `canClose` set to true and then takes one of two routes. A declared `dialogCanClose()` method is called through `QMetaObject::invokeMethod`, and a property of the same name is called as a `QJSValue` function. Both routes can report consent that the root did not give, for two different reasons.

On the property route, the result is `function.isCallable() && function.call().toBool()`. `QJSValue::call` does not throw into C++. When the script throws, it returns the thrown value, which for a `TypeError` or `ReferenceError` is an Error object. `toBool` follows the JavaScript rules, where every object converts to true. Take a property holding `function() { return document.saved }` where `document` is not defined. The present line calls it, receives a `ReferenceError` object, converts that to true, and the window closes. This contradicts the comment beside it, which promises that anything but a function returning true is a refusal.

On the method route, the return argument is always a `QVariant`. That matches an ordinary untyped QML function, but `invokeMethod` requires the declared return type and fails when the two differ. For a root item written in C++ with `Q_INVOKABLE bool dialogCanClose()` that returns false, the call is never made, `result` keeps its preset of true, and the window closes. A QML function annotated as returning `bool` probably ends the same way on Qt versions that carry the annotation into the meta-object. `hasMethod` does not catch this, because the signature it checks contains no return type.

For the property route, I check `isError()` on the returned value before converting it. Requiring a strict boolean would be tighter, but a function that returns 1 or a non-empty string closes its window today, and I do not want to change what such pages get. The cost is that a script throwing a plain string still looks like a returned string, because `isError()` recognises only Error objects. Errors raised by the engine itself, which are the likely accidents, are all recognised. With the `ReferenceError` example, the new code returns false, so the existing branch brings the main window forward.

A refusal caused by a broken script would be puzzling without an explanation, since the user only sees a window that will not close. Because `call` hands the error back to us, I report it with `qmlWarning(root)`, which attaches the location of the root object where one is known, and I include the error text. The alternative of letting the window close on failure avoids a stuck window, but it discards work precisely when the question could not be answered. I prefer the refusal, as a page author can fix a reported error.

For the method route, I look up the declared method and compare its `returnType()` with `QMetaType::Bool`. In that case I pass a `bool` return argument, and otherwise the `QVariant` call stays as it is. The local `bool` starts as false, so a method that is invoked but fails to store an answer does not count as consent. If `invokeMethod` itself reports failure, the result is still true, in line with the existing rule that a call that cannot be made does not hold the window open. The C++ example returning false now gives false, and one returning true still gives true.

I put each route in its own helper in the anonymous namespace, which leaves `dialogCanClose` with just the choice between them and the call to `Dialog::showMainWindow`. The method still wins over the property, and a root with neither still closes. The public signature does not change, which matters because the dialog manager calls this static function as well, so it gets the same corrected answers.

Tests should pin down a function property that throws an Error, expecting false and one warning, and a C++ root whose `bool` method returns false and then true, expecting that same answer and a record that the method ran. It is also worth keeping the neighbouring cases fixed: a function property returning true closes, one returning undefined refuses, and a property holding a plain true refuses.

@@ -3,7 +3,8 @@
  * Hide, Close, the close shortcut and state changes into calls of root methods such as
  * dialogShowed, each made only when the root declares it without parameters. Hide also tells the
  * manager through dialogClosed, except for main windows that must survive a close. Close may ask
- * the root's dialogCanClose and records the main window rectangle before quitting or emitting
+ * the root's dialogCanClose, where a function that fails with an error counts as a refusal, and
+ * records the main window rectangle before quitting or emitting
  * mainWindowClosed. Notify signals of dialogTitle and dialogFullScreen and the root's width and
  * height changes keep the window's title, state and size in line, with fixed-size roots re-pinned
  * at each change.
@@ -16,9 +17,11 @@
 #include "WindowPlacement.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaMethod>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtQml/QJSValue>
+#include <QtQml/QQmlInfo>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 
@@ -33,6 +36,41 @@
 bool hasMethod(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Asks the declared method dialogCanClose(). invokeMethod needs the declared return type: an
+// untyped QML function returns a QVariant, a C++ method may well return a bool.
+bool askCloseMethod(QQuickItem* root)
+{
+    const QMetaObject* meta = root->metaObject();
+    const QMetaMethod method = meta->method(meta->indexOfMethod("dialogCanClose()"));
+    if (method.returnType() == QMetaType::Bool) {
+        // Without a stored answer this reads as a refusal; a call that cannot be made does not.
+        bool result = false;
+        const bool called = QMetaObject::invokeMethod(root, "dialogCanClose", Q_RETURN_ARG(bool, result));
+        return !called || result;
+    }
+    // A call that cannot be made keeps the preset; undefined reads false.
+    QVariant result(true);
+    QMetaObject::invokeMethod(root, "dialogCanClose", Q_RETURN_ARG(QVariant, result));
+    return result.toBool();
+}
+
+// Asks the function held by the property dialogCanClose. Any value that is no function, including
+// a plain true, reads as a refusal.
+bool askCloseFunction(QQuickItem* root)
+{
+    const QVariant value = root->property("dialogCanClose");
+    QJSValue function = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>() : QJSValue();
+    if (!function.isCallable())
+        return false;
+    const QJSValue answer = function.call();
+    // A thrown error comes back as an object, and every object converts to true.
+    if (answer.isError()) {
+        qmlWarning(root) << "dialogCanClose failed: " << answer.toString();
+        return false;
+    }
+    return answer.toBool();
 }
 
 bool isFalse(const QVariant& value)
@@ -86,18 +124,10 @@
 {
     bool canClose = true;
     // A declared method wins over a property of the same name.
-    if (hasMethod(root, "dialogCanClose()")) {
-        // A call that cannot be made keeps the preset; undefined reads false.
-        QVariant result(true);
-        QMetaObject::invokeMethod(root, "dialogCanClose", Q_RETURN_ARG(QVariant, result));
-        canClose = result.toBool();
-    } else if (root->metaObject()->indexOfProperty("dialogCanClose") >= 0) {
-        const QVariant value = root->property("dialogCanClose");
-        QJSValue function = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>() : QJSValue();
-        // The property route closes only when it holds a callable function that returns true; any
-        // other value, including a plain true, reads as a refusal.
-        canClose = function.isCallable() && function.call().toBool();
-    }
+    if (hasMethod(root, "dialogCanClose()"))
+        canClose = askCloseMethod(root);
+    else if (root->metaObject()->indexOfProperty("dialogCanClose") >= 0)
+        canClose = askCloseFunction(root);
     if (!canClose)
         Dialog::showMainWindow();
     return canClose;
